The status report can contradict itself. When it has to wait for the search index, a cart intercepted during the wait is missing from its cart figures, while a snapshot taken during the same wait is already counted. It also keeps the index locked while it writes its lines, so a slow console holds up whatever else needs the index. The cart, product and snapshot figures should all be read once the wait is over, and the index should be free again before the first line is printed. The layout and wording of the report should stay as they are.

print_status_report shows four live figures: the products indexed, the carts intercepted, the COD orders blocked and the number of snapshots. The two cart figures come from interceptor_counts(), which is copied in the very first statement. Only then does the coroutine await the index lock, and the product count and snapshot count are read after that. The comment above the lock admits the consequence: a cart counted during the wait is missing from the report.

A concrete case shows the contradiction. Suppose the interceptor stands at 4 carts and 1 blocked, the vault holds 0 snapshots, and the lock is taken when the report starts. During the wait a fifth, high-risk cart is counted and one snapshot is made. The present code prints "Carts Intercepted: 4" and "COD Blocked: 1", yet the vault's row says "(1 Snaps)". One half of the report dates from before the wait and the other half from after it. When all the reads follow the wait, the same sequence prints 5, 2 and "(1 Snaps)".

The second problem is how long the lock lives. The guard is a local of the whole coroutine, so it is released only when the coroutine ends, which is after the banner, the figures, the five module rows and the closing rule have been written. The guard is needed for one call only, product_count(). If standard output is a pipe that nobody drains quickly, every other user of the index waits for console output that has nothing to do with the index.

Both problems sit in the same place: reading and printing are mixed in one scope. So I separate them. A small coroutine, read_status_figures, collects everything into a plain StatusFigures value, and the printing works from that value alone. Inside it the guard sits in its own block around product_count(), and the interceptor counts and the snapshot count are read right after the block closes. The coroutine does not suspend between those reads, so on its own executor nothing can slip in between them.

The smallest alternative is to move the interceptor_counts() line below the lock and leave the rest. That cures the stale cart figures, but the guard would still live through all the printing. Adding a bare block in print_status_report would cure both, but products would then have to be declared outside the block without const and filled inside it. Once the figures are a value, it is also plain that no printing code reaches back into the engine.

I also consider reading all three figures while the lock is held, which would be slightly shorter. I prefer not to, because the interceptor would then be called under the index lock, and that is a nesting the present code does not have. The interceptor probably guards its counts with a lock of its own, and I see no reason to create an ordering between the two. The vault's count is read under the index lock today, and it moves out for the same reason.

This is not a perfectly atomic picture of the engine. If other threads record carts or snapshots, one of them can still land between two neighbouring reads. That gap is a few instructions, though, whereas the present one lasts as long as somebody else holds the index. Closing it completely would need one lock across the index, the interceptor and the vault, which is far too much for a console banner.

Lifetime needs some care because a second coroutine is involved. print_status_report takes its shared_ptr by value, so its frame owns a share of the engine. read_status_figures takes a plain reference and is awaited directly by that frame, so the engine outlives it, even if the wait is long. I state this requirement in its comment, because a reference parameter in a coroutine is only safe under that condition. StatusFigures holds its own InterceptorCounts and two sizes, so nothing in it points back into the engine.

The text of the report must come out the same for the same figures. The summary line and the module row become two functions that return a string, summary_line and module_line, with the same pieces in the same order. The row still pads the name to 38 columns and "ONLINE" to 8 before painting, so colour codes stay out of the width. With three snapshots the entry with the empty suffix still reads "(3 Snaps)", and the other four keep their fixed suffix. If the lock is free and nothing else happens meanwhile, the output does not change at all.

The search report also prints under the index lock, and it is tempting to treat it the same way. The declaration in reports.h, however, promises that it holds the lock from the search until the last hit line is written. The status report's declaration only promises that the figures are read before printing, with the product count under the lock, which fits the new arrangement exactly. I therefore leave the search report's behaviour alone and say in the opening comment how the two differ.

Three comments need attention. The opening comment should say when each of the two coroutines gives the lock back. The note above kModules names print_status_report as the place that pads to 38 columns, and that becomes module_line. The remark about a cart missing from the report, together with the one about the lock lasting until the coroutine ends, stops being true and gives way to a description of the new order.

A test should take the index lock, start the report, record a high-risk cart and a snapshot while the report waits, then release the lock and expect all of them in the output. A second test should check the complete text for fixed figures, including the "(3 Snaps)" row, so that the layout is pinned. The early release is harder to observe. One way is to point standard output at a full pipe and check that another task can still take the index lock while the report is stuck writing.

@@ -1,7 +1,8 @@
 /*
  * Turns engine state into console text, reaching the search index, cart interceptor and snapshot
  * vault through one SuiteEngine. The status and search reports are coroutines because they await
- * the index lock; the others run straight through. The cart test and the backup act on the engine
+ * the index lock; the others run straight through. The status report gives the lock back before it
+ * prints, the search report after its last line. The cart test and the backup act on the engine
  * first and then print what came back, so a later status report on the same engine reflects them.
  */
 #include "main/reports.h"
@@ -19,8 +20,7 @@
   std::string_view suffix;  // empty: the snapshot count
 };
 
-// The longest name has 35 characters, so each fits the 38 columns that print_status_report pads
-// to.
+// The longest name has 35 characters, so each fits the 38 columns that module_line pads to.
 constexpr std::array<Module, 5> kModules = {{
     {"1. Instant 2ms Typo-Tolerant Search", "(<2.0ms)"},
     {"2. Cart Recovery & COD RTO Guard", "(AI Scorer)"},
@@ -31,18 +31,56 @@
 
 constexpr std::size_t kRuleWidth = 73;
 
+// The live figures of one status report, as plain values: printing them needs neither the engine
+// nor a lock.
+struct StatusFigures {
+  std::size_t products = 0;
+  InterceptorCounts carts;
+  std::size_t snapshots = 0;
+};
+
+// Reads the figures once the index lock has been obtained. The caller must keep the engine alive
+// until this coroutine finishes.
+asio::awaitable<StatusFigures> read_status_figures(const SuiteEngine& engine) {
+  StatusFigures figures;
+  {
+    // The only place that may suspend. The lock covers the product count alone and is released at
+    // the end of this block.
+    auto index = co_await engine.search_index->lock();
+    figures.products = index->product_count();
+  }
+  // Read after the wait, so that carts and snapshots recorded during it are both included.
+  figures.carts = engine.cart_interceptor->interceptor_counts();
+  figures.snapshots = engine.vault->snapshot_count();
+  co_return figures;
+}
+
+std::string summary_line(const StatusFigures& figures) {
+  return "Search Latency:    <2.0 ms | Products: " +
+         paint(std::to_string(figures.products), kBoldCyan) + " | Carts Intercepted: " +
+         paint(std::to_string(figures.carts.total_abandoned_carts_intercepted), kBoldYellow) +
+         " | COD Blocked: " + paint(std::to_string(figures.carts.high_risk_cod_blocked), kBoldRed);
+}
+
+// With three snapshots, the entry with the empty suffix shows "(3 Snaps)"; the others show their
+// fixed text.
+std::string module_line(const Module& module, std::size_t snapshots) {
+  const std::string suffix = module.suffix.empty()
+                                 ? "(" + std::to_string(snapshots) + " Snaps)"
+                                 : std::string(module.suffix);
+  // Padding comes before painting, so colour codes cannot count towards the column width.
+  return "  [✔] " + paint(pad_right(module.name, 38), kBold) + " " +
+         paint(pad_right("ONLINE", 8), kGreen) + " " + suffix;
+}
+
 }  // namespace
 
 // The coroutine owns its share of the engine, which therefore stays alive while the lock is
 // awaited.
 asio::awaitable<void> print_status_report(std::shared_ptr<const SuiteEngine> engine) {
-  const InterceptorCounts stats = engine->cart_interceptor->interceptor_counts();
-  // May suspend. The interceptor counts were copied before the wait and the snapshot count is read
-  // after it, so a cart counted meanwhile is missing from this report. The lock lasts until the
-  // coroutine ends.
-  auto index = co_await engine->search_index->lock();
-  const std::size_t products = index->product_count();
-  const std::size_t snapshots = engine->vault->snapshot_count();
+  // May suspend. The index lock is free again before the first line is printed, so a slow console
+  // holds up nobody who needs the index.
+  const StatusFigures figures = co_await read_status_figures(*engine);
 
   const std::string double_rule = paint(std::string(kRuleWidth, '='), kCyan);
   print_line("");
@@ -50,21 +88,11 @@
   print_line(paint("🛍️ QUILLMERE VANTORELL SHOPIFY COMMERCE SUITE — OPS", kBoldGreen) + " " +
              paint("v1.0.0", kYellow));
   print_line(double_rule);
-  print_line("Search Latency:    <2.0 ms | Products: " + paint(std::to_string(products), kBoldCyan) +
-             " | Carts Intercepted: " +
-             paint(std::to_string(stats.total_abandoned_carts_intercepted), kBoldYellow) +
-             " | COD Blocked: " + paint(std::to_string(stats.high_risk_cod_blocked), kBoldRed));
+  print_line(summary_line(figures));
   print_line(paint(std::string(kRuleWidth, '-'), kCyan));
   print_line("ACTIVE COMMERCE MODULES (5-IN-1 SUITE):");
   for (const Module& module : kModules) {
-    // With three snapshots, the entry with the empty suffix shows "(3 Snaps)"; the others print
-    // their fixed text.
-    const std::string suffix = module.suffix.empty()
-                                   ? "(" + std::to_string(snapshots) + " Snaps)"
-                                   : std::string(module.suffix);
-    // Padding comes before painting, so colour codes cannot count towards the column width.
-    print_line("  [✔] " + paint(pad_right(module.name, 38), kBold) + " " +
-               paint(pad_right("ONLINE", 8), kGreen) + " " + suffix);
+    print_line(module_line(module, figures.snapshots));
   }
   print_line(double_rule);
 }
